The NewQuestion tests decide a type for every row of evidence, but they stop before the question itself is made. Answers are stored and read back only for date questions. A created question that takes another type, loses its labels or cannot hold an answer could therefore go unnoticed. Extend the tests so that each row of evidence also checks the type of the created question, and so that the labels of a multiple question are compared. Closed, scale, code, text, multiple and numeric questions should each start unanswered and give back a stored answer.

The loop in TypeFromEvidence fills a NewQuestion, runs DecideType and compares q.GetType() with the type of the row. That pins the decision, but the decision is not what the rest of the program keeps. The program keeps the Question that CreateQuestion returns, and the loop never asks for it. If CreateQuestion mishandled a scale or a code, every row would still pass.

The multiple question in CreatedQuestions shows a similar gap. Its check ends at GetModalityCount() being 2. A created question that held two wrong labels, or two empty ones, would satisfy that check. The labels matter more than their number, because a stored code means nothing without the label it points to.

The third gap is about answers. The date pattern loop inserts the question in a survey, sets the record count to 1, stores a text and reads it back. That is the most convincing proof that a created question is usable, because it also covers the storage behind it. The other types deserve the same proof, since closed answers are codes, numbers have their own forms and texts are bytes.

I extend the existing loop rather than write a second table of evidence. The rows already list the evidence, labels, positions and expected type, so creating a question from each row and comparing its type costs a few lines, and a future row gets the check as well. I also check there that the owner is the survey passed in and that the survey still counts 0 questions, because the contract of CreateQuestion leaves the insertion to the caller.

In that loop I leave labels and positions out of the comparison. One row gives numeric evidence with the labels 1, 2 and 4, and a numeric question has probably no use for categories, so demanding the labels back could assert something the program does not promise. For the multiple question I compare the joined labels of the created question with those of the NewQuestion it comes from. This states that nothing is lost on the way, and it leaves the question of sort order to the test that is about sorting.

Storing an answer needs the same steps each time: create, insert, release the unique_ptr, size the survey to one observation. The ownership step is easy to get wrong, because the survey keeps the pointer and a unique_ptr that still holds it would delete it a second time. Copying those lines for several types would multiply that risk. I therefore move them into a helper, InsertCreated, which returns the inserted question, and the date loop uses it too. The comment about ownership moves with the steps it explains.

In the date loop the type check then comes after the insertion instead of before it. The check is as strict as it was and still an ASSERT, so a wrong type still stops the test before a value is stored. If it fails, the survey already owns the question and releases it when it goes out of scope, so nothing leaks.

For closed, scale, code and text questions a table with one value per row is enough. The closed row has the labels a and b and stores "b", so a version that always gives the first label fails. The scale row stores "4" out of 1 to 5. The code row stores "A12" and the text row "some words". Each value goes in through SetValueText with position -1, as the date loop does, and must come back from GetValueText unchanged. I give the closed labels in alphabetical order so that this test does not depend on how they are sorted.

Before a value is stored, IsMissing(0, false) must be true, and afterwards it must be false. The first half catches a created question whose new observation starts with an accidental answer, such as the first category. The second half catches a value that is silently dropped, and it says so more directly than a text comparison does.

The multiple question needs its own check, because its point is that it has several positions. I store code 2 at position 0 and code 1 at position 1, then read each position. The reversed order is deliberate: had I stored 1 and then 2, a question that sorted its codes would pass as well. I compare codes rather than the displayed text, because the way several answers are joined for display is a separate matter.

Numbers depend on the header version of the survey, as the comment at the top of these tests says, so I store 1.5 under version 4000 and again under 5000. The value 1.5 is exact both as a float and as a double, so an exact comparison is fair under either version. An integer such as 12 would pass even if the fraction were cut off. I read the number with GetNumericValue, which keeps the formatting of decimals out of this test.

Two inputs show the difference. For the row {1, 1, 1, 2} the present loop compares the decided type with TypeCode and ends there; with the new checks it also creates the question, expects TypeCode from it, its owner to be the survey, and a question count of 0. For the multiple question with the labels b and a, the present lines accept any two labels, whereas the new comparison fails as soon as one of them differs from GetLabels(). All of this concerns the tests alone, so the program behaves as before. The comment at the top gains a sentence about the cases that insert the question, since they are no longer limited to dates.

@@ -3,7 +3,8 @@
  * question made from them contains. Most tests write that input straight into a NewQuestion; the
  * date pattern cases gather evidence from raw values with GuessTypeFromValue and copy it over. In
  * both cases DecideType runs before GetType or CreateQuestion is used. CreateQuestion also depends
- * on the Survey it is given, whose header version changes how a number is stored.
+ * on the Survey it is given, whose header version changes how a number is stored. The cases that
+ * store an answer first insert the created question in that Survey, with one observation.
  */
 #include "survey/NewQuestion.h"
 
@@ -33,6 +34,19 @@
     for (const char* label : labels)
         q.AddLabel(label);
     q.SetPositions(positions);
+}
+
+// Creates the question of a decided NewQuestion, inserts it in the survey and gives the survey one
+// observation, still without an answer.
+Question* InsertCreated(const NewQuestion& made, Survey& survey)
+{
+    std::unique_ptr<Question> created(made.CreateQuestion(survey));
+    // The survey keeps the pointer, so the unique_ptr releases it afterwards and does not delete a
+    // question still in use.
+    survey.InsertQuestion(created.get(), -1);
+    Question* inserted = created.release();
+    survey.SetRecordCount(1);
+    return inserted;
 }
 
 TEST(NewQuestion, TypeFromEvidence)
@@ -64,6 +78,12 @@
     Collect(q, c.e, c.labels, c.positions);
         q.DecideType(nullptr);
         EXPECT_EQ(q.GetType(), c.type);
+        // The created question takes the decided type; inserting it is left to the caller.
+        Survey survey;
+        std::unique_ptr<Question> created(q.CreateQuestion(survey));
+        EXPECT_EQ(created->GetType(), c.type);
+        EXPECT_EQ(created->GetOwner(), &survey);
+        EXPECT_EQ(survey.GetQuestionCount(), 0);
     }
 }
 
@@ -102,6 +122,7 @@
     EXPECT_EQ(m->GetType(), TypeMultiple);
     EXPECT_EQ(m->GetPositions(), 2);
     EXPECT_EQ(m->GetModalityCount(), 2);
+    EXPECT_STREQ(JoinStrings(m->GetOwnModalities()).GetText(), JoinStrings(multiple.GetLabels()).GetText());
     NewQuestion date;
     Collect(date, {1, 0, 0, 0}, {});
     date.dateEvidence = 2;
@@ -109,6 +130,61 @@
     date.DecideType(nullptr);
     std::unique_ptr<Question> t(date.CreateQuestion(s));
     EXPECT_STREQ(t->GetRecord().Format.Get(), "aaaa-mm-jj");
+}
+
+TEST(NewQuestion, CreatedQuestionsHoldAnswers)
+{
+    // Each value is stored as a text and comes back as it was given.
+    struct Case
+    {
+        Evidence e;
+        std::initializer_list<const char*> labels;
+        unsigned type;
+        const char* value;
+    } cases[] = {
+        {{1, 1, 2, 1}, {"a", "b"}, TypeClosed, "b"},
+        {{1, 2, 2, 1}, {"1", "2", "3", "4", "5"}, TypeScale, "4"},
+        {{1, 1, 1, 2}, {}, TypeCode, "A12"},
+        {{0, 0, 0, 0}, {}, TypeText, "some words"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        NewQuestion made;
+        Collect(made, c.e, c.labels);
+        made.DecideType(nullptr);
+        Survey survey;
+        Question* q = InsertCreated(made, survey);
+        EXPECT_EQ(q->GetType(), c.type);
+        EXPECT_TRUE(q->IsMissing(0, false));
+        q->SetValueText(0, c.value, -1);
+        EXPECT_FALSE(q->IsMissing(0, false));
+        EXPECT_STREQ(q->GetValueText(0, -1).GetText(), c.value);
+    }
+    NewQuestion multiple;
+    Collect(multiple, {0, 0, 2, 0}, {"a", "b"}, 2);
+    multiple.DecideType(nullptr);
+    Survey several;
+    Question* m = InsertCreated(multiple, several);
+    EXPECT_TRUE(m->IsMissing(0, false));
+    // The second label comes first, so codes put back in label order would show.
+    m->SetClosedAnswer(0, 2, 0);
+    m->SetClosedAnswer(0, 1, 1);
+    EXPECT_EQ(m->GetClosedAnswer(0, 0), 2);
+    EXPECT_EQ(m->GetClosedAnswer(0, 1), 1);
+    NewQuestion numeric;
+    Collect(numeric, {0, 2, 0, 0}, {});
+    numeric.DecideType(nullptr);
+    for (int version : {4000, 5000})
+    {
+        SCOPED_TRACE(version);
+        Survey survey;
+        survey.GetHeader().Version = version;
+        Question* n = InsertCreated(numeric, survey);
+        EXPECT_TRUE(n->IsMissing(0, false));
+        n->SetNumericValue(0, 1.5, -1);
+        EXPECT_EQ(n->GetNumericValue(0, -1), 1.5);
+    }
 }
 
 TEST(NewQuestion, DatesSeenGiveTheCreatedQuestionTheirPattern)
@@ -139,13 +215,8 @@
         made.closedEvidence = candidates.closed;
         made.codeEvidence = candidates.code;
         made.DecideType(nullptr);
-        std::unique_ptr<Question> q(made.CreateQuestion(survey));
-        ASSERT_EQ(q->GetType(), static_cast<unsigned>(TypeDate));
-        // The survey keeps the pointer, so the unique_ptr releases it afterwards and does not
-        // delete a question still in use.
-        survey.InsertQuestion(q.get(), -1);
-        Question* shown = q.release();
-        survey.SetRecordCount(1);
+        Question* shown = InsertCreated(made, survey);
+        ASSERT_EQ(shown->GetType(), static_cast<unsigned>(TypeDate));
         // The text is parsed and then shown through the pattern, so "12/03/20" comes back
         // unchanged only with a two-digit year and no time.
         shown->SetValueText(0, c.values[0], -1);
